The write half of the polling loop is barely tested. The only test that inspects a write result uses a stream that either fails at once or never takes a byte, so no test shows a write moving part of its bytes, staying pending and then carrying on from the right place. The stalled write is also checked only for waiting long enough, not for stopping soon after its limit.

Please cover writes that go out in pieces: finishing within the limit, running out of time partway, and waiting without a limit. Also bound how late a stalled write may return.

The test that drives `WriteWithTimeout` to a real outcome scripts its peer with `FailWrite(E_ACCESSDENIED).StallWrites()`. The first call gets the failure straight back, and the second stays on E_PENDING until the 4 second limit gives LINK_E_WRITE_TIMEOUT. Both are worth keeping, but in neither case does the stream accept a single byte. The loop's main job on the write side, carrying a partly sent buffer through several tries, is therefore not exercised there.

That matters because of the `ISeqStream` contract. While a stream answers E_PENDING, the caller calls again with the same arguments and passes back the count it got, and the stream uses that count to know how far it has come. If the write loop cleared the count before each try, a cable stream would send the first byte over and over. If it moved the buffer pointer forward as well as keeping the count, the stream would skip bytes. With a stalled peer the count stays at 0 throughout, so neither mistake would show.

`ScriptedPeer` cannot produce this situation on its own. Its `Write` either returns E_PENDING without touching the count, fails, or consumes the whole buffer and sets the count to `cb`. Teaching it to accept partial writes would mean changing a helper that other link tests probably rely on, for a need that belongs to the polling loop alone. A small stream local to this test file is the better fit, so I write `TrickleWriter` as another `platform::ComObject` over `ISeqStream`.

`TrickleWriter` takes one byte per accepted try. The first byte goes at once, and each later byte goes only when `gap_ms` has passed since the one before. Until the last byte is in, it answers E_PENDING. It picks the byte as `pv[*pcb]`, so the offset comes purely from what the caller hands back, and it keeps the accepted bytes for `Taken()`. A count outside the buffer gets E_INVALIDARG, so a bad count ends the test with a clear result instead of an out-of-range access. It reads time through `NowMs()`, which runs on the platform clock, so the fake clock makes the gaps instant.

The first case sends 01 02 03 with a gap of 600 ms and a limit of 2 seconds. The bytes leave at about 0, 600 and 1200 ms, so the call should return S_OK with `done` at 3 and `Taken()` equal to the input. I also require at least 1200 ms on the clock, which proves that the loop really waited between pieces. If the loop reset the count on each try, the stream would take 01 at about 0, 600, 1200 and 1800 ms and the call would time out. The existing write checks would still pass with that mistake, because their peer never moves the count.

The second case sends the same three bytes with a gap of 1500 ms and the same 2 second limit. The first byte goes at 0 and the second at about 1500 ms, while the third would need about 3000 ms. The result should be LINK_E_WRITE_TIMEOUT with `done` at 2 and exactly 01 02 taken. This is the write counterpart of the short read, where `done` still reports the one byte that came. A caller that wants to know how much of a packet left the host needs the count to survive a time-out.

The third case uses a limit of 0, which `timed_io.h` defines as waiting without end. For reads this is already checked with a reply that comes after 600000 ms. For writes I use two bytes with a 600000 ms gap, so the call has to stay pending for ten simulated minutes and still finish with S_OK. On the fake clock each yield advances one millisecond, so this means about 600000 cheap iterations, the same order of work as the read case.

The stalled write also needs an upper bound. At present the only time check is that the clock stands past 4000 ms, so a loop that waited ten seconds on a limit of 4 would pass. A pending try at 4001 ms is the first one beyond the limit, and the yield after it puts the clock at 4002 ms, so 4002 ms is the latest sensible return. I measure that from a `start` taken after the E_ACCESSDENIED call, so that the bound covers the stalled call alone. The existing lower bound stays, and `done` must still be 0 because nothing was sent.

I keep the time checks on the trickled writes as lower bounds. `NowMs()` turns seconds in a double back into milliseconds, and rounding could make a byte go one tick later than the nominal time. An exact match would tie the test to that rounding and not to the loop. The margins around the limits are hundreds of milliseconds, so one tick cannot change which result a case gets.

I start `done` at 0 in the new cases. Whether a stale count is cleared before a write is a separate question from whether the count is carried between tries, and mixing them would make a failure harder to read.

The new stream overrides methods that take `std::string` and stores its bytes in a `std::vector`, so the file should include those headers itself, along with `idl/seqstream.h` and `platform/unknown.h`. The comment at the top should also say why a second kind of stream exists beside `ScriptedPeer`. Nothing outside the tests has to change, since these cases pin down behaviour that the `ISeqStream` contract and `timed_io.h` already promise.

@@ -3,10 +3,17 @@
  * E_PENDING is tried again until the bytes are there or the limit in seconds has passed. Each
  * timed test opens a FakeClockScope before scripting the peer, and elapsed time is read from that
  * clock. Other results from the stream end the loop at once, a success with too few bytes counting
- * as a time-out. The last test covers the 16-bit ByteSum.
+ * as a time-out. Writes that go out in parts run against TrickleWriter below, because ScriptedPeer
+ * takes each write whole or not at all. The last test covers the 16-bit ByteSum.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "idl/seqstream.h"
+#include "platform/unknown.h"
 #include "link/common/link_errors.h"
 #include "link/common/byte_sum.h"
 #include "link/protocol/timed_io.h"
@@ -18,7 +25,34 @@
 
 using testing::FakeClockScope;
 using testing::Hex;
+using testing::NowMs;
 using testing::ScriptedPeer;
+
+// Takes the first byte of a write at once and each later one `gap_ms` after the one before,
+// answering E_PENDING until the last is in. The offset is the caller's count, as the ISeqStream
+// contract has it, so a loop that fails to pass the count back repeats or skips bytes.
+class TrickleWriter final : public platform::ComObject<TrickleWriter, ISeqStream> {
+ public:
+  explicit TrickleWriter(uint32_t gap_ms) : gap_ms_(gap_ms) {}
+
+  HRESULT Read(uint8_t*, int32_t, int32_t*) override { return E_NOTIMPL; }
+  HRESULT Write(uint8_t* pv, int32_t cb, int32_t* pcb) override {
+    if (!pv || !pcb || *pcb < 0 || *pcb >= cb) return E_INVALIDARG;
+    if (NowMs() < next_ms_) return E_PENDING;
+    next_ms_ = NowMs() + gap_ms_;
+    taken_.push_back(pv[*pcb]);
+    return ++*pcb < cb ? E_PENDING : S_OK;
+  }
+  HRESULT AdvisePort(const std::string&) override { return S_OK; }
+  HRESULT Close() override { return S_OK; }
+
+  const std::vector<uint8_t>& Taken() const { return taken_; }
+
+ private:
+  const uint32_t gap_ms_;
+  double next_ms_ = 0;
+  std::vector<uint8_t> taken_;
+};
 
 TEST(TimedIo, PendingForeverTimesOutJustPastItsLimit) {
   FakeClockScope clock;
@@ -44,6 +78,17 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), Hex("01 02 03 04"));
 }
 
+TEST(TimedIo, PendingWriteGoesOnWhereItStopped) {
+  FakeClockScope clock;
+  auto writer = TrickleWriter::Create(600u);  // bytes go at about 0, 600 and 1200 ms
+  uint8_t buf[3] = {1, 2, 3};
+  int32_t done = 0;
+  EXPECT_EQ(WriteWithTimeout(writer.Get(), buf, 3, &done, 2), S_OK);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(writer->Taken(), Hex("01 02 03"));
+  EXPECT_GE(clock.clock.ElapsedMs(), 1200u);
+}
+
 TEST(TimedIo, ZeroLimitWaitsWithoutEnd) {
   FakeClockScope clock;
   auto peer = ScriptedPeer::Create();
@@ -52,6 +97,16 @@
   int32_t done = 0;
   EXPECT_EQ(ReadWithTimeout(peer.Get(), &b, 1, &done, 0), S_OK);
   EXPECT_EQ(b, 0xAA);
+  EXPECT_GE(clock.clock.ElapsedMs(), 600000u);
+}
+
+TEST(TimedIo, ZeroLimitWriteWaitsWithoutEnd) {
+  FakeClockScope clock;
+  auto writer = TrickleWriter::Create(600000u);
+  uint8_t buf[2] = {1, 2};
+  int32_t done = 0;
+  EXPECT_EQ(WriteWithTimeout(writer.Get(), buf, 2, &done, 0), S_OK);
+  EXPECT_EQ(writer->Taken(), Hex("01 02"));
   EXPECT_GE(clock.clock.ElapsedMs(), 600000u);
 }
 
@@ -67,6 +122,16 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(TimedIo, WriteTimeOutTellsHowMuchWent) {
+  FakeClockScope clock;
+  auto writer = TrickleWriter::Create(1500u);  // the third byte would go at about 3000 ms
+  uint8_t buf[3] = {1, 2, 3};
+  int32_t done = 0;
+  EXPECT_EQ(WriteWithTimeout(writer.Get(), buf, 3, &done, 2), LINK_E_WRITE_TIMEOUT);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(writer->Taken(), Hex("01 02"));
+}
+
 TEST(TimedIo, WriteTimesOutAndFailuresPassThrough) {
   FakeClockScope clock;
   auto peer = ScriptedPeer::Create();
@@ -74,8 +139,11 @@
   uint8_t buf[2] = {1, 2};
   int32_t done = 0;
   EXPECT_EQ(WriteWithTimeout(peer.Get(), buf, 2, &done, 4), E_ACCESSDENIED);
+  const uint64_t start = clock.clock.ElapsedMs();  // the bound below is for the stalled write alone
   EXPECT_EQ(WriteWithTimeout(peer.Get(), buf, 2, &done, 4), LINK_E_WRITE_TIMEOUT);
+  EXPECT_EQ(done, 0);
   EXPECT_GT(clock.clock.ElapsedMs(), 4000u);
+  EXPECT_LE(clock.clock.ElapsedMs() - start, 4002u);
 }
 
 TEST(TimedIo, RefusesMissingArguments) {
